The zav.module.* instant commands give misleading answers about their parameter. When it is missing, the refusal always says "give the module number or all", even for actions that then refuse "all". A parameter that is not a module number, such as "abc", is reported as a module that is not present, and so is "03" while module 3 is there. The refusal should ask for just what the action accepts, "03" should address module 3, and a refused "all" should not be called a missing module. Refusals must still start with INVALID-ARGUMENT, so that operators can correct the command from the reply.

The module branch of planNutCommand has one fixed text for an empty parameter: "INVALID-ARGUMENT: give the module number or all". The next check refuses "all" for every action index below 4, with "goes to one module at a time". Someone who sends action 0 without a parameter is therefore told to try "all", does so, and is refused again. The description built in nutCommands gets this right, because it mentions "all" only from index 4 on. The rule is thus written twice as a bare 4, and the one text that explains a missing parameter ignores it.

The second problem is the presence check. It looks for the parameter as a string among the items of moduleIdBox and calls anything it does not find a module that is not present. For "abc" the reply is "module abc is not present", which sends the operator looking at the hardware when the fault is in the typing. When "all" is allowed for the action but the box has no such item, the same line produces "module all is not present", which makes no sense.

I want the rule about "all" in one place, so I put it in a small predicate, takesAll, and derive the wording from it in moduleParameterText. The description and the refusal then use the same words for the same action, and the published descriptions come out exactly as they are now. Changing only the refusal text with a third comparison against 4 would be shorter, but it would leave one more copy of the rule to drift, and that is how the mismatch arises.

For the number I read the parameter with toInt and its ok flag before I look at the box. A parameter that does not parse, or is below 1, gets the request for a module number. An empty parameter does not parse either, so it needs no check of its own. Requiring at least 1 also matters for the lookup: I compare box items as numbers, and the "All" item reads as 0, so a parameter of "0" must never reach that comparison.

Comparing items as numbers is safer than formatting the number and searching for that string, because it assumes nothing about how moduleIdBox writes its items beyond what the present code already assumes when it calls toInt on a parameter found there. Using live.modules directly would be simpler still, but the box is meant to match what the remote-control page offers and it also receives LiveStatus, so it probably applies more than the presence list. I keep it as the authority.

Take module 3 present and the parameter "03". At present "03" is not among the items, assuming the box writes it as "3", and the reply is "module 03 is not present". With the new lines the parameter reads as 3, the item "3" matches, and the plan is register 356 with moduleCommandValue(3, action). Now take action index 0 with an empty parameter. Today the reply ends in "give the module number or all"; afterwards it ends in "give the module number". For index 4 the text keeps "or all".

The value 127 deserves care, because kAllModules is 127 too. A typed "127" leaves the all flag false and goes through the box lookup like any other number, so it is refused as long as no such module is offered, and it cannot slip past the rule for actions below 4. An allowed "all" that the box does not offer now gets "all modules cannot be addressed now". I avoid claiming that no module is present, since the box may have another reason to leave that item out. Surrounding blanks are also tolerated, because toInt ignores them.

Callers rely on the leading error word, and each refusal here keeps INVALID-ARGUMENT, so the existing expectations for "29", "all" and an empty parameter on zav.module.inverter-off should still hold. A test should pin the full text for a missing parameter on one action below index 4 and one from 4 on, check that "abc" and "0" ask for a module number, and check that a present module with a leading zero gives the same register and value as without it. It should also confirm that "127" is refused where "all" is.

@@ -13,6 +13,8 @@
 #include "protect/ShutdownConfig.h"
 #include "protect/ShutdownPolicy.h"
 #include "service/ControlCommands.h"
+
+#include <algorithm>
 
 namespace zav {
 
@@ -51,6 +53,23 @@
     return p;
 }
 
+// Module actions from index 4 on can go to all modules at once, the ones below to one at a time.
+bool takesAll(int action) {
+    return action >= 4;
+}
+
+// What a module action accepts as its parameter, for its description and for the refusal.
+QString moduleParameterText(int action) {
+    return takesAll(action) ? QStringLiteral("module number or all") : QStringLiteral("module number");
+}
+
+// Whether the box offers this module (1 or more). The items are compared as numbers, so the
+// spelling of the parameter does not matter; the "All" item reads as 0 and never matches.
+bool offersModule(const BoxItems& box, int module) {
+    return std::any_of(box.items.begin(), box.items.end(),
+                       [module](const QString& item) { return item.toInt() == module; });
+}
+
 // The command of a NUT name: its own name or its second one.
 bool namesCommand(const ControlCommand& c, const QString& name) {
     // stop-test matches both test.battery.stop and calibrate.stop, because it appears in
@@ -73,13 +92,13 @@
     for (const auto& a : kAliases)
         for (const ControlCommand& c : controlCommands())
             if (qstrcmp(c.name, a[0]) == 0 && modelHasCommand(c, model)) out.append({QLatin1String(a[1]), QLatin1String(a[2])});
-    // Action indexes from 4 on also take "all"; planNutCommand refuses "all" below 4, so the
-    // description and the check agree.
+    // The description names the parameter in the words planNutCommand uses to ask for it, and both
+    // follow takesAll.
     if (modelHasModuleCommands(model))
         for (int a = 0; a < kModuleActionCount; ++a)
             out.append({QLatin1String(kModulePrefix) + QLatin1String(moduleAction(a).name),
-                        QLatin1String(moduleAction(a).description) + QStringLiteral(" (parameter: module number") +
-                            (a >= 4 ? QStringLiteral(" or all)") : QStringLiteral(")"))});
+                        QLatin1String(moduleAction(a).description) + QStringLiteral(" (parameter: ") +
+                            moduleParameterText(a) + QStringLiteral(")")});
     if (protectionModel(model))
         out.append({QLatin1String(kLoadOff), QStringLiteral("Switch the UPS off after the given seconds (1..32767)")});
     return out;
@@ -111,15 +130,20 @@
         if (action < 0) return refuse(QStringLiteral("CMD-NOT-SUPPORTED"));
         // "all" matches in any case, so "ALL" works too.
         const bool all = parameter.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-        if (parameter.isEmpty()) return refuse(QStringLiteral("INVALID-ARGUMENT: give the module number or all"));
-        if (all && action < 4) return refuse(QStringLiteral("INVALID-ARGUMENT: goes to one module at a time"));
+        if (all && !takesAll(action)) return refuse(QStringLiteral("INVALID-ARGUMENT: goes to one module at a time"));
+        // "all" maps to kAllModules; anything else must be a module number, so an empty parameter,
+        // "abc" and "0" are refused here.
+        bool ok = false;
+        const int module = all ? kAllModules : parameter.toInt(&ok);
+        if (!all && (!ok || module < 1))
+            return refuse(QStringLiteral("INVALID-ARGUMENT: give the ") + moduleParameterText(action));
         // The modules the remote-control page would offer now.
         const BoxItems box = moduleIdBox(model, live.modules, live.LiveStatus, 0, LangEN);
-        if (all ? !box.items.contains(moduleAllText(LangEN)) : !box.items.contains(parameter))
-            return refuse(QStringLiteral("INVALID-ARGUMENT: module %1 is not present").arg(parameter));
-        // "all" maps to kAllModules; otherwise the parameter, already found in the box, is read as
-        // the module number.
-        return {356, moduleCommandValue(all ? kAllModules : parameter.toInt(), action), {}};
+        if (all && !box.items.contains(moduleAllText(LangEN)))
+            return refuse(QStringLiteral("INVALID-ARGUMENT: all modules cannot be addressed now"));
+        if (!all && !offersModule(box, module))
+            return refuse(QStringLiteral("INVALID-ARGUMENT: module %1 is not present").arg(module));
+        return {356, moduleCommandValue(module, action), {}};
     }
     return refuse(QStringLiteral("CMD-NOT-SUPPORTED"));
 }
